Opening an input stream fails as soon as the one decoder that FFmpeg prefers for its codec refuses to open, even when the same FFmpeg build contains another software decoder for that codec. The user then cannot convert or cut a file that the program could probably read.

When the preferred decoder does not open, the remaining suitable software decoders for the codec should be tried before the stream is given up. Decoders marked as hardware, hybrid or experimental should not be used as substitutes. The preferred decoder must still come first, and the existing failure messages must stay as they are.

Decoder::open() asks avcodec_find_decoder() for a decoder and gets exactly one AVCodec back. It allocates a context for that codec, copies the stream parameters into it and calls avcodec_open2(). If that call returns a negative value, open() reports "Error while opening decoder for input stream #0:" with the stream index, and the stream is lost. The lookup depends only on codec_id, so it cannot know whether its choice will accept this particular stream.

FFmpeg can register several decoders for one codec id, for example a native one and a wrapper around an external library. avcodec_find_decoder() never mentions the others, and that is the cause of the gap: the present code treats "the preferred decoder did not open" as if it meant "nothing can decode this". Both FrameReader and the smart cut code feed their packets through Decoder, so solving this inside open() probably helps them as well as the converter, with no change on their side.

I want an ordered list of candidates and a loop over it. The list starts with whatever avcodec_find_decoder() returns, so a stream that opens today gets the same decoder as before, and the loop ends at the first success. The other candidates come from av_codec_iterate(), filtered by codec id and av_codec_is_decoder(). Hard-coding substitute names for avcodec_find_decoder_by_name() would be shorter, but such a table would depend on how FFmpeg was built and would need upkeep for each codec.

Not every registered decoder is a sensible substitute. Those with AV_CODEC_CAP_HARDWARE need a device, those with AV_CODEC_CAP_HYBRID may be backed by one, and avcodec_open2() refuses those with AV_CODEC_CAP_EXPERIMENTAL unless the context permits them. I leave all three kinds out of the substitutes. The filter must not apply to the preferred decoder, though: if avcodec_find_decoder() picks a hardware decoder today, that choice has to remain the first attempt.

A context whose opening failed should not be reused for a different codec, because its private data and defaults belong to the first one. Each attempt therefore frees m_context, allocates a new one and sets the parameters, pkt_timebase, thread_count and the "threads" option again. avcodec_free_context() accepts a null context, so the first round needs no special case. avcodec_open2() may also consume entries from the options dictionary, so the dictionary has to be built afresh for each attempt. The frame does not depend on the codec, and one allocation before the loop is enough.

The other failures keep their meaning. An empty candidate list leads to the same "no decoder for stream" message. Running out of memory and "bad codec parameters" still return at once, because copying the stream parameters does not depend on which decoder was chosen. Only a negative result from avcodec_open2() moves on to the next candidate. If all candidates fail, the last negative result reaches the existing check and gives the existing message, and the last context stays in m_context for the destructor to free.

Take an AV1 stream with index 0 in a build that has both libdav1d and libaom-av1, and suppose libdav1d is preferred but returns AVERROR(ENOMEM) on opening. The present lines return "Error while opening decoder for input stream #0:0". With the loop, the first result is negative, libaom-av1 gets its own context, and if it opens with 0, open() returns ok. If libdav1d opens at once, the loop stops there and libaom-av1 is never touched. For a codec with a single decoder the loop runs once, and a refusal gives the same message as now.

A substitute may deliver another sample or pixel format than the preferred decoder would. Callers should therefore take the format from the context or the frames after opening, which they probably do already, but it is worth checking. This change also does not help when a decoder opens and then rejects the packets. A test should pin down that an ordinary stream still gets the decoder avcodec_find_decoder() names, and that an unknown codec id still fails with its present reason. The fallback itself needs a build in which the preferred decoder refuses a stream that another one accepts.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace s::video::tool {
 
@@ -75,6 +76,24 @@
         tameSamples<double>(frame, planes, perPlane);
 }
 
+/// The decoders to try for `id`, in order: the one the library prefers, then
+/// its other software decoders. Substitutes that may need a device or are
+/// experimental are left out.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    constexpr int kUnsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return {};
+    std::vector<const AVCodec*> codecs{preferred};
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && av_codec_is_decoder(codec) &&
+            !(codec->capabilities & kUnsuitable))
+            codecs.push_back(codec);
+    }
+    return codecs;
+}
+
 } // namespace
 
 Decoder::~Decoder() {
@@ -83,25 +102,32 @@
 }
 
 base::Result Decoder::open(const AVStream* stream) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) {
+    const std::vector<const AVCodec*> codecs = decodersFor(stream->codecpar->codec_id);
+    if (codecs.empty()) {
         return base::Result::failed(std::string("no decoder for stream #0:") + std::to_string(stream->index) +
                                     " (" + avcodec_get_name(stream->codecpar->codec_id) + ")");
     }
-    m_context = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
-    if (!m_context || !m_frame) {
-        return base::Result::failed("out of memory");
+    int result = 0;
+    for (const AVCodec* codec : codecs) {
+        // A context belongs to its codec: every attempt starts with a new one.
+        avcodec_free_context(&m_context);
+        m_context = avcodec_alloc_context3(codec);
+        if (!m_context || !m_frame) {
+            return base::Result::failed("out of memory");
+        }
+        if (avcodec_parameters_to_context(m_context, stream->codecpar) < 0) {
+            return base::Result::failed("bad codec parameters");
+        }
+        m_context->pkt_timebase = stream->time_base;
+        m_context->thread_count = 0; // as many as there are cores
+        AVDictionary* options = nullptr;
+        av_dict_set(&options, "threads", "auto", 0);
+        result = avcodec_open2(m_context, codec, &options);
+        av_dict_free(&options);
+        if (result >= 0)
+            break;
     }
-    if (avcodec_parameters_to_context(m_context, stream->codecpar) < 0) {
-        return base::Result::failed("bad codec parameters");
-    }
-    m_context->pkt_timebase = stream->time_base;
-    m_context->thread_count = 0; // as many as there are cores
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "threads", "auto", 0);
-    const int result = avcodec_open2(m_context, codec, &options);
-    av_dict_free(&options);
     if (result < 0) {
         return base::Result::failed(std::string("Error while opening decoder for input stream #0:") +
                                     std::to_string(stream->index));
